In the reference engine, `transcribe_periods` and `skip_rest_of_period` still read characters the C way. Each declares a zeroed `value` and `length` ahead of its loop, passes their addresses to `read_char` and compares an int status with 1. In `transcribe_periods` that status also becomes the return value, and the word limit stop is a `break` inside the loop. This engine defines the correct output, so its loops should be readable at a glance. Please make both loops say directly whether there is a character to work on. `read_char`'s signature, the output, the return values and the input consumed must stay unchanged.

Both loops take their input through `read_char`, which returns 1 or 0 and writes its result through two pointers. To call it, `transcribe_periods` and `skip_rest_of_period` each declare `value` and `length` with a dummy 0, and those variables live for the whole function. Nothing in their type says that they mean something only after a call that returned 1. The reader has to connect the status check with the variables by hand, in two loops of different shape.

In `transcribe_periods` the int does double duty. `status` keeps the loop going while it is 1, and it is also what the function returns after closing the line. The result 1 for a stop at the limit is therefore never stated. It comes about because the last read succeeded and no further read was made once `words_done` reached `word_limit`. The limit test itself is an `if` with a `break` under a `while` that mentions only the status, so neither line alone gives the condition for staying in the loop.

`std::optional` expresses this directly: either there is a character or there is none. I want a small struct holding `value` and `length`, and a file-local `next_char` that calls `read_char` and returns an empty optional unless the result is 1. `read_char` itself has to keep its signature, because the header declares it and other tests probably call it directly. Wrapping it also leaves the byte decoding in one place. The engine headers already use `<bit>` and `std::countr_zero`, so the program builds as C++20, and `<optional>` only needs its include here.

The loop in `transcribe_periods` can then run on `next && words_done < word_limit`, which puts both reasons for stopping in one line. The first read still comes before that condition, so the comment about a limit of 0 or below consuming one character per call stays true. Inside the loop I unpack the optional with a structured binding named `value` and `length`. The branches that test and write the character can then keep their wording, and both names exist only where a character does. The binding is a copy, so assigning to `next` at the bottom of the loop does not disturb it.

The return becomes `next ? 1 : 0`, and this depends on `next` keeping its last character when the limit is reached. The guard before the read at the bottom of the loop must therefore stay. Without it, the function would consume a character that belongs to the skipper, and it could report end of input for a period that was cut. I considered returning the optional's state through a separate flag, but that would only bring `status` back under another name.

Take `word_limit` as 1 and the input "a b;". Today the space after "a" raises `words_done` to 1, no further read is made, `status` is still 1, and the next pass leaves through the `break` and returns 1. With the optional, `next` still holds that space, the loop condition fails on `words_done < word_limit`, and the function returns 1 with "b;" unread. For empty input, `read_char` gives 0 at once. Today the loop is never entered and 0 is returned after `end_line`; the new form does the same, because `next` is empty.

`skip_rest_of_period` becomes simpler still. Its `do` loop returns 0 from inside and falls out at the bottom on ';'. A `while` that declares the optional in its condition returns 1 when the value is ';' and returns 0 after the loop when the input runs out. Given "b;c" it reads "b" and ';' and returns 1 with "c" unread, as now. Given "bc" it reads both characters, finds no more and returns 0, as now. The character is tested after every successful read, so a ';' in first position still ends the skip immediately.

The write-failure paths do not change: `transcription_write_failed` is still returned when `end_line` fails, before the optional is consulted. A test should pin the return value together with the position in the stream, since identical output could hide one extra read. The useful cases are a limit of 0 with a non-empty input, a period cut exactly at the limit, input that ends before the limit, and a skip with and without a ';'. All of them should pass before and after the change.

@@ -7,6 +7,8 @@
 #include "reference/reference_engine.hpp"
 
 #include "engine/period_transcription.hpp"
+
+#include <optional>
 
 namespace reference {
 
@@ -42,6 +44,21 @@
 
 namespace {
 
+// One character of the input, packed as read_char packs it.
+struct character {
+    std::uint32_t value = 0;
+    std::int32_t length = 0;
+};
+
+// The next character of `in`, or nothing where read_char has none to give.
+std::optional<character> next_char(std::FILE* in)
+{
+    character next;
+    if (read_char(in, &next.value, &next.length) != 1)
+        return std::nullopt;
+    return next;
+}
+
 bool is_separator(std::uint32_t value)
 {
     return value == 0x0A || value == 0x0C || value == 0x0D || value == 0x20;
@@ -73,15 +90,12 @@
     // Because it starts as if just after a separator, leading and repeated separators write
     // nothing.
     bool after_separator = true;
-    std::uint32_t value = 0;
-    std::int32_t length = 0;
 
     // The first character is taken before the limit is looked at, so even a
     // limit of 0 or below consumes one character per call.
-    int status = read_char(in, &value, &length);
-    while (status == 1) {
-        if (words_done >= word_limit)
-            break;
+    std::optional<character> next = next_char(in);
+    while (next && words_done < word_limit) {
+        const auto [value, length] = *next;
         if (is_separator(value)) {
             if (!after_separator) {
                 ++words_done;
@@ -104,22 +118,20 @@
         // At the limit the input stays just after the separator that ended
         // the last word: the skipper takes it from there.
         if (words_done < word_limit)
-            status = read_char(in, &value, &length);
+            next = next_char(in);
     }
     if (!end_line(out))
         return transcription_write_failed;
-    return status;
+    // A character still at hand means that the limit ended the loop, not the input.
+    return next ? 1 : 0;
 }
 
 int skip_rest_of_period(std::FILE* in)
 {
-    std::uint32_t value = 0;
-    std::int32_t length = 0;
-    do {
-        if (read_char(in, &value, &length) != 1)
-            return 0;
-    } while (value != ';');
-    return 1;
+    while (const std::optional<character> next = next_char(in))
+        if (next->value == ';')
+            return 1;
+    return 0;
 }
 
 int transcribe_text(std::FILE* in, std::FILE* out)
